The bullet pattern benchmarks only time patterns whose bullets stay alive for the whole run. Once the limit is reached, no bullet leaves and none takes its place, so the cost of retiring bullets and firing new ones from the manager's pool is never measured, although real patterns do this constantly. Please add a benchmark at 1k, 10k and 100k bullets in which a steady share of the bullets is replaced every turn. Add a baseline beside it that replaces the same share of plain sprite objects by destroying and creating them. The existing benchmarks should keep measuring what they measure today.

The scale curve answers one question well: what a frame costs when a large, fixed set of bullets turns every turn. ScalePattern gives each bullet a repeat of 100000 renewals with a wait of 10 turns in each, which is about a million turns of life. FramesAtTheLimit sets cullDistance to 0, so distance does not remove bullets either. Once the count reaches maxBullets, the same bullets stay in play for the rest of the run.

That leaves out a central part of the manager's work. BulletPatternManager keeps vanished and culled bullets in a pool and takes the next fired bullet from there, creating an object only when the pool is dry. In the scale curve, the filling phase creates every bullet, and no bullet goes back to the pool afterwards. A regression in releasing or reusing a bullet would therefore leave these timings unchanged.

I want a second curve that differs from the first in one respect only: its bullets end. If the fan size, the speed and the changeDirection commands stay the same, the gap between the two curves at one size is mostly the cost of turnover. For this reason I give ScalePattern an optional life in turns rather than writing a separate pattern. Its default of 0 keeps the 100000 renewals and adds no ending, so BM_PatternScaleCurve still receives the same pattern text.

With a life set, the renewal count becomes the life divided by 10, because each renewal waits 10 turns, and a vanish command follows the repeat. For 1000 bullets, the present text fires one bullet in a random absolute direction plus 9 in sequence every turn, and each of them renews 100000 times. With a life of 100 turns, the fan is still 10 bullets, but each one renews 10 times and then vanishes. At 100000 bullets the fan is 1000, so about 1000 bullets leave and about 1000 arrive each turn.

The life has to suit the fill time. The pattern fires a hundredth of the bullets per turn, so a life of about 100 turns keeps about the full number alive, with one fan leaving as another arrives. A much longer life would hit the limit, have its fires dropped for a while and then replace bullets in a burst, which makes the average depend on where the timing starts. A shorter life would never get close to the requested size. I name the 100 turns kFillTurns and use it for both the fan size and the life, so the two cannot drift apart.

This has a consequence for the warm-up. The present loop runs frames until GetBulletCount reaches the limit. With a life as long as the fill, whether the count ever touches exactly 1000 depends on the order in which a turn fires and retires bullets. If the first fan left just before the last one arrived, the count could settle at 990 and the loop would never end. The churn curve therefore cannot wait for the limit.

GetTurn gives a condition that does not depend on that order, so FramesAtTheLimit takes an optional number of warm-up turns. When it is 0, the loop waits for the limit as it does now. When it is positive, the loop runs until that many turns have passed. I pass twice kFillTurns: the first 100 turns fill the scene and the next 100 replace that first generation, so the pool should already be in use when timing starts. Waiting for the limit and then running extra frames would keep the risk of an endless loop, so I reject that.

The "bullets" counter needs careful reading here. It is the live count at the end, and in the churn curve it can be about a fan below the requested number. I keep per_bullet divided by the requested size, because that is what makes it comparable with the scale curve. A gap of one fan is about one percent, and the counter makes it visible.

A baseline is also needed, since the file's approach is to set pattern costs beside plain scene objects. BM_BaselineStillSprites shows what a frame costs when nothing changes. The new baseline holds the same number of sprite objects, and before each frame it destroys the oldest hundredth and creates as many new ones. Its distance from the still sprites is the price of turnover without a pool, which is the natural thing to compare the pool against.

For that baseline I keep the object pointers in a vector used as a ring, with an index to the oldest. With 1000 objects, each iteration replaces 10 slots, and the index wraps after 100 iterations. Scene::Destroy releases memory at the end of the frame, and each destroyed pointer is overwritten at once with its successor, so no slot is ever destroyed twice. The destruction and creation happen inside the timed loop together with RunFrame, because the release at the end of the frame is part of the cost.

The vanish command does not need a separate check in the benchmark. BulletML defines it, and the pattern parser has a node kind for it. The one point I take as probable rather than certain is the exact turn on which a bullet leaves after its last wait. A shift of one turn changes the live count by one fan at most, and with the turn-based warm-up it cannot hang the run.

There is no assertion to add in a benchmark program, so the counters have to show that it does its job. At each size, "bullets" in the churn curve should sit at or just under the argument, while the scale curve still reports its full limit. The comment at the top of the file describes the available curves and how to compare them, so it should explain the churn curve and its baseline too.

@@ -2,6 +2,9 @@
 // sprites that nothing moves (the baseline: what the frame costs without the pattern's work). The scale
 // curve runs 1k, 10k and 100k bullets, every one of them turning every turn; counter "per_bullet" is the
 // frame time per bullet, to compare with the baseline's "per_bullet" at the same size.
+// The churn curve flies the same bullets, but each vanishes after a while and a newly fired one takes its
+// place: its "per_bullet" less the scale curve's is what retiring and reusing bullets costs. Its baseline
+// replaces as many plain sprite objects a frame by destroying and creating them, without a pool.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,20 @@
   </action></repeat></action></bullet></bulletml>)";
 
 /// One frame per iteration of a boss firing `pattern` once it has reached its limit of `bullets` (nothing is
-/// culled); counter "bullets" is the live count at the end.
-void FramesAtTheLimit(benchmark::State& state, const std::string& pattern, int32_t bullets) {
+/// culled); counter "bullets" is the live count at the end. With `warmUpTurns` above 0 the timing starts after
+/// that many turns instead, for patterns whose bullets vanish and may hover just below the limit.
+void FramesAtTheLimit(benchmark::State& state, const std::string& pattern, int32_t bullets,
+                      int32_t warmUpTurns = 0) {
     platform::Engine engine;
     engine.GetTime().SetFrameDelta(1.0f / 60.0f);  // one turn a frame
     auto* m = engine.GetScene().CreateObject("Boss")->AddComponent<platform::BulletPatternManager>();
     m->pattern = platform::BulletPattern::Parse(pattern, "bench.xml").pattern;
     m->maxBullets = bullets;
     m->cullDistance = 0.0f;
-    while (m->GetBulletCount() < bullets) {
+    const auto isWarm = [&] {
+        return warmUpTurns > 0 ? m->GetTurn() >= warmUpTurns : m->GetBulletCount() >= bullets;
+    };
+    while (!isWarm()) {
         engine.RunFrame();
     }
     for (auto _ : state) {
@@ -52,17 +60,23 @@
     state.counters["per_bullet"] = benchsupport::TimePerItem(state, bullets);
 }
 
-// A pattern that fills `bullets` in 100 turns: a fan of bullets/100 every turn, each bullet turning a
-// little every turn (a changeDirection over 10 turns, renewed every 10) for as long as the bench runs.
-std::string ScalePattern(int64_t bullets) {
+// Turns a scale pattern takes to fire as many bullets as its limit.
+constexpr int32_t kFillTurns = 100;
+
+// A pattern that fills `bullets` in kFillTurns turns: a fan of bullets/kFillTurns every turn, each bullet
+// turning a little every turn (a changeDirection over 10 turns, renewed every 10). Bullets fly for as long as
+// the bench runs, or vanish after about `lifeTurns` turns (a multiple of 10) when that is above 0.
+std::string ScalePattern(int64_t bullets, int32_t lifeTurns = 0) {
+    const int32_t renewals = lifeTurns > 0 ? lifeTurns / 10 : 100000;
+    const std::string ending = lifeTurns > 0 ? "<vanish/>" : "";
     return R"(<bulletml><action label="top"><repeat><times>100000</times><action>
       <fire><direction type="absolute">$rand * 360</direction><bulletRef label="b"/></fire>
-      <repeat><times>)" + std::to_string(bullets / 100 - 1) + R"(</times><action>
+      <repeat><times>)" + std::to_string(bullets / kFillTurns - 1) + R"(</times><action>
       <fire><direction type="sequence">7</direction><bulletRef label="b"/></fire></action></repeat>
       <wait>1</wait></action></repeat></action>
-      <bullet label="b"><speed>0.01</speed><action><repeat><times>100000</times><action>
+      <bullet label="b"><speed>0.01</speed><action><repeat><times>)" + std::to_string(renewals) + R"(</times><action>
       <changeDirection><direction type="relative">20</direction><term>10</term></changeDirection><wait>10</wait>
-      </action></repeat></action></bullet></bulletml>)";
+      </action></repeat>)" + ending + R"(</action></bullet></bulletml>)";
 }
 
 void BM_PatternScaleCurve(benchmark::State& state) {
@@ -71,6 +85,16 @@
     PerBullet(state, bullets);
 }
 BENCHMARK(BM_PatternScaleCurve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The scale curve with turnover: bullets live as long as the pattern takes to fill, so about one fan vanishes
+// and one is fired every turn. Timed from the second generation on, when the pool is in use; counter
+// "bullets" may end about a fan below the limit.
+void BM_PatternChurnCurve(benchmark::State& state) {
+    const auto bullets = static_cast<int32_t>(state.range(0));
+    FramesAtTheLimit(state, ScalePattern(bullets, kFillTurns), bullets, 2 * kFillTurns);
+    PerBullet(state, bullets);
+}
+BENCHMARK(BM_PatternChurnCurve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The scale curve's baseline: the same number of plain records {position, rotation, motion} moved and turned
 // by the same maths in one flat loop (what the bullets' own arithmetic costs, without scene or pattern).
@@ -116,4 +140,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The churn curve's baseline: still sprites of which the oldest 1/kFillTurns are destroyed and made anew
+// every frame (what the turnover costs without a pool; compare with BM_BaselineStillSprites).
+void BM_BaselineSpriteTurnover(benchmark::State& state) {
+    platform::Engine engine;
+    const auto makeSprite = [&engine] {
+        platform::SceneObject* object = engine.GetScene().CreateObject("Bullet");
+        object->AddComponent<platform::SpriteRenderer>();
+        return object;
+    };
+    std::vector<platform::SceneObject*> objects(static_cast<size_t>(state.range(0)));
+    for (platform::SceneObject*& object : objects) {
+        object = makeSprite();
+    }
+    const size_t replacedPerFrame = objects.size() / static_cast<size_t>(kFillTurns);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < replacedPerFrame; ++i) {
+            engine.GetScene().Destroy(objects[oldest]);
+            objects[oldest] = makeSprite();
+            oldest = (oldest + 1) % objects.size();
+        }
+        engine.RunFrame();
+    }
+    PerBullet(state, state.range(0));
+}
+BENCHMARK(BM_BaselineSpriteTurnover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
